Stepping through a memory table after many deletes is slow. To reach the next or prior record, the store tests the free slots between two records one at a time, so a long gap costs a test per slot. The same happens when a bound moves inwards after a delete or a withdrawn insert, and when a load releases the old BLOBs or looks for the next marked slot. Add fast skipping of long free runs in these places. The records found, their order, the bounds and the errors raised must stay exactly as they are.

The store keeps one bit per slot, and a set bit means that the slot is free. In several places it needs the nearest used slot in one direction, and each of them finds it with its own loop that calls SlotFree on one slot, moves by one and tries again. In a dense table this is fine, because the neighbour is usually a record. After a large delete it is not, because the loop pays for every slot in the gap.

ReadRecord matters most, because grmNext and grmPrior are the steps of every scan in store order. Take a store with records in slots 0 and 100000 only, and a cursor standing on slot 0. The grmNext loop starts at slot 1 and calls SlotFree 100000 times before it reaches the record. A grmPrior step back from slot 100000 does the same amount of work in the other direction.

The bounds suffer in the same way. When DeleteRecord removes the lowest or highest record, the bound walks inwards slot by slot, and WithdrawInsert does the same for highest_ from slot - 1 downwards. In the example above, deleting slot 100000 makes highest_ count all the way down to 0. LoadFromStream tests each slot between the bounds when it releases the BLOBs of the old records, and AppendLoadedRecord walks over the free slots of a sparse store while it looks for the next marked one.

A bitmap byte of 0xFF stands for eight free slots, so a search can dismiss all eight with one comparison. I therefore want two small searches: one that returns the lowest used slot in a range and one that returns the highest, both giving -1 when the range holds no record. They can be file-local functions that take the bitmap and the two ends of the range. That needs no new member, so the class declaration stays as it is.

Inside each search the byte is inverted, so that a set bit means a record. The first byte is masked to drop the bits that lie before the starting point, and then bytes are read until one is nonzero or the range ends. After that std::countr_zero gives the lowest record in the byte, and 31 minus std::countl_zero gives the highest. Since the byte where the search ends may also describe slots beyond the range, the result is compared with the far end before it is returned.

With the example, the forward search masks slot 0 out of byte 0, finds nothing there, and reads bytes 1 to 12500. Byte 12500 has its bit 0 clear, which is slot 100000, so the answer is the same after 12501 byte reads instead of 100000 bit tests. A small case shows the other direction. With slots 0, 1, 2 and 4 used, deleting slot 4 leaves the byte 0xF8. Inverted and masked up to slot 4 this gives 0x07, whose highest set bit is 2, so highest_ becomes 2 as it does today.

I considered reading eight bytes at a time, which would make the jumps longer still. A bitmap need not be a multiple of eight bytes long, however, so both directions would need separate handling of the tail. Single bytes already remove most of the work and keep the functions short enough to check by eye. Filling holes on insert would also shorten gaps, but it would change which slot a new record gets and therefore the scan order, which is a different request.

The limits in ReadRecord have to carry over exactly. The grmNext loop stops at highest_ and also below capacity_, so the range ends at the smaller of highest_ and capacity_ - 1. It starts at the larger of slot + 1 and lowest_, which also keeps the start from being negative when the request holds an odd slot number. The grmPrior range runs from lowest_ to the smaller of slot - 1 and highest_. When nothing is found, found stays -1 and the result stays grEOF or grBOF, as set before the search.

The bound loops have one subtle property: if they meet no record, they stop at the opposite bound instead of leaving the range. With RecordCount above zero a record should be there, but I would rather keep that behaviour than depend on it. For highest_, taking the larger of the search result and lowest_ does this directly, because -1 is below any bound. For lowest_ the -1 has to be replaced by highest_ explicitly.

AppendLoadedRecord needs the most care because it raises two different errors. With capacity 10 and no used slot left, the present loop walks to slot 10, passes the byte test because the bitmap has two bytes, and raises 10847. With capacity 16 it walks to slot 16, whose byte number 2 is past the bitmap, and raises 10454. If the search finds nothing, I set next to capacity_ and then run the same two tests in the same order, so both cases end as they do now. A store with noHoles_ set still skips the bitmap, and a next that is already at or past the capacity is not searched at all, so no byte beyond the bitmap is read.

For the BLOB release in LoadFromStream, the loop can ask for the first used slot and then for the next one after each record. The same slots are visited in the same ascending order. The step s + 1 cannot overflow as long as highest_ is a valid slot, because slots lie below an int32_t capacity. The table stream code calls SlotFree and Capacity itself, and both remain untouched.

Tests should compare results with a plain slot-by-slot walk, since the outcome must be identical. The interesting positions are the byte edges: records at slots 7, 8 and 9, gaps that begin or end there, and a capacity that is not a multiple of eight. Stepping both ways over a long gap, deleting either bound next to one, withdrawing an insert after a gap, and loading a sparse store would cover the searches. Two more checks should pin down 10847 for capacity 10 and 10454 for capacity 16 when no marked slot remains.

@@ -23,6 +23,34 @@
 namespace vellum {
 
 namespace {
+
+// Finds the lowest used slot in first..last, or -1 when they are all free. A byte of 0xFF is eight
+// free slots and is passed in one step. Neither end may lie outside the bitmap unless the range is
+// empty.
+int32_t FirstUsedSlot(const uint8_t* bitmap, int32_t first, int32_t last)
+{
+    if (first > last) return -1;
+    int32_t byte = first >> 3;
+    // Inverted, so a set bit means a record. The bits below the first slot are cut off.
+    uint32_t used = ~uint32_t{bitmap[byte]} & 0xFFu & (0xFFu << (first & 7));
+    while (used == 0 && byte < (last >> 3)) used = ~uint32_t{bitmap[++byte]} & 0xFFu;
+    if (used == 0) return -1;
+    // The byte may also describe slots beyond the range.
+    const int32_t slot = byte * 8 + std::countr_zero(used);
+    return slot <= last ? slot : -1;
+}
+
+// The same search from the other end: the highest used slot in first..last, or -1.
+int32_t LastUsedSlot(const uint8_t* bitmap, int32_t first, int32_t last)
+{
+    if (first > last) return -1;
+    int32_t byte = last >> 3;
+    uint32_t used = ~uint32_t{bitmap[byte]} & (0xFFu >> (7 - (last & 7)));
+    while (used == 0 && byte > (first >> 3)) used = ~uint32_t{bitmap[--byte]} & 0xFFu;
+    if (used == 0) return -1;
+    const int32_t slot = byte * 8 + (31 - std::countl_zero(used));
+    return slot >= first ? slot : -1;
+}
 
 // Rounds up to whole bytes, so capacity 9 gives 16 / 8 = 2. The sum is done in 64 bits because
 // adding 7 to a capacity near INT32_MAX would overflow an int32_t.
@@ -276,8 +304,7 @@
         highest_ = 0;
         return;
     }
-    highest_ = slot - 1;
-    while (highest_ > lowest_ && SlotFree(highest_)) --highest_;
+    highest_ = std::max(LastUsedSlot(bitmap_, lowest_, slot - 1), lowest_);
 }
 
 // Settles, field by field, which BLOB handle survives an update. It runs before the new buffer is
@@ -355,10 +382,11 @@
             // The bounds must stand on used slots, so a bound that was deleted moves inwards to
             // the next record. With slots 0, 1, 2 and 4 used, deleting 4 takes highest_ past the
             // free slot 3 to 2.
-            if (slot == lowest_)
-                while (lowest_ < highest_ && SlotFree(lowest_)) ++lowest_;
-            if (slot == highest_)
-                while (highest_ > lowest_ && SlotFree(highest_)) --highest_;
+            if (slot == lowest_) {
+                const int32_t used = FirstUsedSlot(bitmap_, lowest_, highest_);
+                lowest_ = used >= 0 ? used : highest_;
+            }
+            if (slot == highest_) highest_ = std::max(LastUsedSlot(bitmap_, lowest_, highest_), lowest_);
         }
         // From here on record numbers and slots may differ, so RecNoToSlot and SlotToRecNo have to
         // count bits instead of using the slot directly.
@@ -420,22 +448,14 @@
             // stops before slot - 1 can go below zero.
             if (slot >= capacity_ - 1) break;
             // Slots outside lowest..highest carry no record whatever their bit says.
-            for (int32_t s = std::max(slot + 1, lowest_); s <= highest_ && s < capacity_; ++s)
-                if (!SlotFree(s)) {
-                    found = s;
-                    request.Result = grOK;
-                    break;
-                }
+            found = FirstUsedSlot(bitmap_, std::max(slot + 1, lowest_), std::min(highest_, capacity_ - 1));
+            if (found >= 0) request.Result = grOK;
             break;
         case grmPrior:
             request.Result = grBOF;
             if (slot < 1) break;
-            for (int32_t s = std::min(slot - 1, highest_); s >= lowest_ && s >= 0; --s)
-                if (!SlotFree(s)) {
-                    found = s;
-                    request.Result = grOK;
-                    break;
-                }
+            found = LastUsedSlot(bitmap_, lowest_, std::min(slot - 1, highest_));
+            if (found >= 0) request.Result = grOK;
             break;
         default: request.Result = grError;
         }
@@ -508,8 +528,9 @@
 
     // The records held so far go, their BLOBs with them.
     if (table_ && table_->HasBlobs && RecordCount > 0 && table_->FieldManager)
-        for (int32_t s = lowest_; s <= highest_; ++s)
-            if (!SlotFree(s)) table_->FreeRecordBlobs(SlotAt(s));
+        for (int32_t s = FirstUsedSlot(bitmap_, lowest_, highest_); s >= 0;
+             s = FirstUsedSlot(bitmap_, s + 1, highest_))
+            table_->FreeRecordBlobs(SlotAt(s));
     // Going through zero drops the old blocks and bitmap, so the new capacity starts with a bitmap
     // of free bits and no old records are copied along.
     SetCapacity(0);
@@ -537,16 +558,17 @@
 void TVellumMemoryRecordManager::AppendLoadedRecord(const void* recordBuffer, int32_t& slot)
 {
     int32_t next = slot < 0 ? 0 : slot + 1;
-    for (;;) {
-        // Tested on each pass, before SlotFree reads the byte. The capacity test after it covers
-        // the last byte: capacity 10 has 16 bits, but slots 10 to 15 cannot take a record.
-        if (static_cast<int64_t>(next >> 3) >= BitmapBytes(capacity_))
-            throw EVellumException(10454, "Invalid record No = %d", {next >> 3});
-        if (next >= capacity_) throw EVellumException(10847, "Invalid record No = %d", {capacity_});
-        // A store without holes takes the slots one after another and does not consult the bitmap.
-        if (noHoles_ != 0 || !SlotFree(next)) break;
-        ++next;
-    }
+    // A store without holes takes the slots one after another and does not consult the bitmap.
+    // Otherwise next moves to the next marked slot, or to the capacity when none is left.
+    if (noHoles_ == 0 && next < capacity_) {
+        const int32_t used = FirstUsedSlot(bitmap_, next, capacity_ - 1);
+        next = used >= 0 ? used : capacity_;
+    }
+    // The capacity test after the first one covers the last byte: capacity 10 has 16 bits, but
+    // slots 10 to 15 cannot take a record.
+    if (static_cast<int64_t>(next >> 3) >= BitmapBytes(capacity_))
+        throw EVellumException(10454, "Invalid record No = %d", {next >> 3});
+    if (next >= capacity_) throw EVellumException(10847, "Invalid record No = %d", {capacity_});
     slot = next;
     loadByte_ = next >> 3;
     loadBit_ = next & 7;
